A shortcut to a file on a network share loads with its server path as the target, for example "\\server\share\pict\main.v", even when the link also records that the share was connected as drive K:. Server names have no mapping here, so the target cannot be opened, although this machine may well map K:. When such a link names a drive letter that is mapped, the target should be the path on that drive, "K:\pict\main.v". Links without a usable, mapped drive letter should keep the server path, and an unreadable device name should not stop a link from loading.

TargetFromLinkInfo turns a link info block into a target path. When kVolumeIdAndLocalBasePath is set, it joins the local base path and the suffix. Otherwise, when kCommonNetworkRelativeLinkAndPathSuffix is set, it reads the name offset at byte 8 of the network part, picks the 8-bit or the UTF-16 name and joins that name with the suffix. That is the only information it takes from the network part, so the result is in server form.

The server form is of little use in this program. The path model maps drive letters to folders, and a UNC name has no mapping, so ToNative gives an empty path for it. The shortcut menu loads a link, resolves it and asks GetPath for the target. For a network link it gets S_OK and a text that no file function here can open.

The format often carries a better answer. The network part has its own flags at byte 4, and bit 0x1 there says that a device name is present, at the offset stored in byte 12. This is the local name under which the share was connected when the link was made, usually a drive letter such as "K:". If the drive table of this machine also has a K:, the suffix on that drive is a path the program can work with.

One option is to leave FromBytes alone and translate server names later, in ToNative or in the callers. That would need a table from shares to folders, which the path model does not have, and by then the device name is already lost. The link info block is the one place where the server name and the drive letter stand side by side, so the choice belongs in the code that reads this block.

Another option is to prefer the drive letter whenever the link has one. I decide against that, because a letter without a mapping is as useless as the server name and also tells the user less about where the file lives. So the drive path is taken only when HasMapping accepts it, and otherwise the result is the same server path as today. HasMapping comes from PathMap.h, which the file already includes.

I do not test whether the file exists on the drive. Resolve deliberately does not look for the target, and callers test it themselves, so a missing file on a mapped drive should behave like a missing local file. The letter could stand for a different folder here than on the computer that made the link. A local link with "C:\" in it is read on the same terms, so I accept this for network links too.

Take a block with the short header, flags 2 and the network part at 28. The part holds flags 1, name offset 20 and device offset 35, so "\\server\share" starts at 48 and "K:" at 63. The suffix "pict\main.v" follows at 66. The present lines read 20 at position 36, find the name at 48 and return "\\server\share\pict\main.v". They never look at positions 32 and 40, where the flags and the device offset stand.

With the new lines the name is read in the same way first. Then the flags at 32 show the device bit, the offset at 40 leads to "K:", and the candidate path is "K:\pict\main.v". If K: is mapped, that becomes the target. If it is not, the function goes on to JoinPath with the server name, and the caller gets "\\server\share\pict\main.v" exactly as before.

The link may also point at the share itself, with an empty suffix. Joining "K:" with an empty text would give "K:" alone, which names no folder on the drive. I therefore add the backslash to the device name before JoinPath is called. An empty suffix then gives "K:\", and "main.v" gives "K:\main.v" without a doubled separator, because JoinPath adds one only where it is missing.

A share can be connected to something other than a drive, for instance a printer port, so the device name must be exactly one letter from A to Z, in either case, followed by a colon. "LPT1" has four characters and fails the test at once. An empty device name fails it as well. In both cases the link keeps its server path, which is the only sensible description of such a target.

Damage needs some care. Today a network link loads as long as its server name and suffix can be read, whatever the device field contains. If a bad device offset now made the whole block fail, links that load today would stop loading because of a field that is only a convenience. So the drive helper returns nullopt for each of its problems, and NetworkTarget takes that to mean that there is no drive path. An unreadable server name still fails the block, because it is checked before the drive is considered.

The device name comes in two forms, like the name beside it. A name offset above 0x14 shows the longer header, which has the UTF-16 name offset at 20 and the UTF-16 device offset at 24. The rule that an offset of 0 selects the 8-bit string is already spelled out three times, for the suffix, the base path and the server name. Instead of writing it a fourth time, I put it into a small Bytes method that takes the start from which both offsets count. The suffix and the base path pass 0 as the start, so they read the same positions as now.

The order of preference does not change for local links. A block with both flags set still returns its local base path, because that test comes first and returns. GetPath, Resolve and the signature of FromBytes need no change either. What is new for a caller is that the target of a network link can depend on the drive table at the time of loading, and I say so in the comment at the top of the file. The class description says that a network link gives the server form. That still holds when no mapped drive is named, but its wording probably deserves a follow-up.

A test should build the network block above, map K: with SetDrive and expect "K:\pict\main.v", then repeat it with a letter that is not mapped and expect the server path. Further cases are the device bit cleared, "LPT1" as the device, an empty suffix, and a device offset beyond the block, which must still load with the server path. One block with name offset 0x1C and a UTF-16 device name should cover the field at 24. A block with both link info flags set should confirm that the local path still wins.

@@ -3,7 +3,9 @@
  * fill the object, ToBytes lays it out and Save writes the result; Load reads a file and hands it
  * to FromBytes. LinkInfoBlock writes the block that holds the target and TargetFromLinkInfo reads
  * it, so the two must agree on its offsets. Parsing goes through Bytes, whose reads return nullopt
- * at a bad offset, and FromBytes assigns members only after the last section has parsed.
+ * at a bad offset, and FromBytes assigns members only after the last section has parsed. The target
+ * of a network link is given on the drive letter the link names when PathMap maps that letter, so
+ * the drive table has a part in what FromBytes reads from such a link.
  */
 #include "platform/fs/ShellLink.h"
 
@@ -42,6 +44,12 @@
 // Link info flags and sizes.
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
 constexpr DWORD kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
+// Set in the network part's own flags when it also holds the device name the share was connected
+// to, such as "K:".
+constexpr DWORD kValidDevice = 0x1;
+// The size (20) of a network header that has offsets for the 8-bit strings only. A longer one has
+// two more, at 20 and 24, for the UTF-16 server name and device name.
+constexpr DWORD kShortNetworkHeader = 0x14;
 // A link info header of at least this size (36) has two more offsets, at 28 and 32, for the UTF-16
 // base path and suffix. A shorter one has the 8-bit strings only.
 constexpr DWORD kLinkInfoHeaderWithUnicode = 0x24;
@@ -105,6 +113,11 @@
       text.append(QChar(*c));
     }
   }
+  // A string of the link info, which may be stored in two forms: the UTF-16 one, or the 8-bit one
+  // when wideAt is 0. Both offsets count from `start`.
+  std::optional<CString> Text(qint64 start, DWORD ansiAt, DWORD wideAt) const {
+    return wideAt ? Wide(start + wideAt) : Ansi(start + ansiAt);
+  }
   // A counted string of the string data section.
   std::optional<CString> Counted(qint64 at, WORD count, bool unicode) const {
     // The count is in characters: 5 take 10 bytes as UTF-16 and 5 as 8-bit text.
@@ -151,7 +164,50 @@
   return base + u'\\' + suffix;
 }
 
-// The target named by a link info block: local base path or network name, then the common path suffix.
+// Whether a device name is a drive letter with its colon ("K:"). A share can be connected to other
+// devices too, for example to the printer port "LPT1".
+bool IsDriveName(const CString& name) {
+  if (name.GetLength() != 2 || name.GetAt(1) != u':') return false;
+  const char16_t letter = name.GetAt(0);
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The target of a network link on the drive its share was connected to: "K:" and "main.v" give
+// "K:\main.v". nullopt when the link names no drive, when the device name cannot be read, or when
+// the drive is not mapped here; the caller then keeps the server name.
+std::optional<CString> NetworkDriveTarget(const Bytes& b, qint64 networkAt, bool unicode,
+                                          const CString& suffix) {
+  const auto flags = b.U32(networkAt + 4), deviceAt = b.U32(networkAt + 12);
+  if (!flags || !deviceAt || !(*flags & kValidDevice)) return std::nullopt;
+  const DWORD deviceWideAt = unicode ? b.U32(networkAt + 24).value_or(0) : 0;
+  const auto device = b.Text(networkAt, *deviceAt, deviceWideAt);
+  if (!device || !IsDriveName(*device)) return std::nullopt;
+  // JoinPath returns the base alone for an empty suffix, so the backslash is added first: a link
+  // to the share itself gives "K:\", not "K:".
+  const CString path = JoinPath(*device + u'\\', suffix);
+  if (!HasMapping(path)) return std::nullopt;
+  return path;
+}
+
+// The target named by the network part that starts at networkAt: the path on its drive when that
+// drive is mapped, else the server name ("\\server\share") with the suffix.
+std::optional<CString> NetworkTarget(const Bytes& b, qint64 networkAt, const CString& suffix) {
+  // Offsets inside the network part count from its own start, not from the block's.
+  const auto nameAt = b.U32(networkAt + 8);
+  if (!nameAt) return std::nullopt;
+  // The 8-bit name follows the header, so a larger offset shows that the header is a longer one.
+  const bool unicode = *nameAt > kShortNetworkHeader;
+  const DWORD nameWideAt = unicode ? b.U32(networkAt + 20).value_or(0) : 0;
+  // The server name must be readable even when the drive is used: without it the block is damaged.
+  const auto name = b.Text(networkAt, *nameAt, nameWideAt);
+  if (!name) return std::nullopt;
+  const auto onDrive = NetworkDriveTarget(b, networkAt, unicode, suffix);
+  if (onDrive) return onDrive;
+  return JoinPath(*name, suffix);
+}
+
+// The target named by a link info block: the local base path with the common path suffix, or what
+// NetworkTarget makes of the network part and that suffix.
 std::optional<CString> TargetFromLinkInfo(const QByteArray& block) {
   // The offsets read here count from the start of the block, which is why the caller cuts the
   // block out first.
@@ -163,26 +219,16 @@
   // An offset of 0, stored or put in for an unreadable field, selects the 8-bit string instead.
   const DWORD basePathWideAt = unicode ? b.U32(28).value_or(0) : 0;
   const DWORD suffixWideAt = unicode ? b.U32(32).value_or(0) : 0;
-  const auto suffix = suffixWideAt ? b.Wide(suffixWideAt) : b.Ansi(*suffixAt);
+  const auto suffix = b.Text(0, *suffixAt, suffixWideAt);
   if (!suffix) return std::nullopt;
   // The local path wins when both flags are set.
   if (*flags & kVolumeIdAndLocalBasePath) {
-    const auto base = basePathWideAt ? b.Wide(basePathWideAt) : b.Ansi(*basePathAt);
+    const auto base = b.Text(0, *basePathAt, basePathWideAt);
     if (!base) return std::nullopt;
     return JoinPath(*base, *suffix);
   }
   if (*flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    const Bytes net(block);
-    // Offsets inside the network part count from its own start, not from the block's.
-    const auto netNameAt = net.U32(qint64(*networkAt) + 8);
-    if (!netNameAt) return std::nullopt;
-    // A name offset above 0x14 (20) shows that the network header is longer than 20 bytes and so
-    // has a UTF-16 name offset at 20.
-    const DWORD netNameWideAt = *netNameAt > 0x14 ? net.U32(qint64(*networkAt) + 20).value_or(0) : 0;
-    const auto name = netNameWideAt ? net.Wide(qint64(*networkAt) + netNameWideAt)
-                                    : net.Ansi(qint64(*networkAt) + *netNameAt);
-    if (!name) return std::nullopt;
-    return JoinPath(*name, *suffix);
+    return NetworkTarget(b, *networkAt, *suffix);
   }
   // Neither flag is set: the block is valid but names no target. The link still loads, and GetPath
   // then gives S_FALSE.
